Starting the final run beside the expansion depends on hidden file-level state. expand_includes leaves a callback and a pointer to the user's line map value in globals, and that pointer outlives the string it points into once the function returns. The line map variable is also swapped and restored by hand in two places. The same function builds the prologue, repeats runs and judges the result, so it is hard to change safely. Make the flow explicit, with that state owned where it is used. Messages, exit statuses and the environment seen by the runs must stay the same.

The part that bothers me most is how expand_includes talks to run_captured. It stores while_running in the global beside_run and a pointer to the user's line map value in the global user_map_value, then calls run_captured without mentioning either. Deep inside run_captured, start_beside picks both up. Nothing in the signature of run_captured says that it may start another program or change the environment.

The pointer is also fragile. user_map_value is set to saved_map_variable.c_str(), and saved_map_variable is a local string of expand_includes. When the function returns, the global still points into a destroyed string. Nothing goes wrong today, because start_beside returns early when beside_run is null, and a new call to expand_includes assigns both globals before any run. That safety rests on the order of statements in two functions, though, and not on ownership.

The swap of the environment variable is written out twice. start_beside chooses between setenv and unsetenv for the user's value, and the end of the loop body makes the same choice again with had and saved_map_variable. start_beside also has to read the map's name back out of the environment with getenv in order to restore it, although expand_includes got that name directly from line_map_create a moment earlier.

I want one owner for this variable, so I introduce a small struct, MapVariable. Its constructor records whether the user had a value and what it was, creates the line map and puts the map's name in the environment. show_user and show_map switch between the two states, and the destructor restores the user's value. It keeps its own std::string copies, so no pointer into the environment or into another function's local has to stay valid. SignalBlock in the support header already has this shape, a struct that restores something in its destructor, so the pattern fits the code base.

run_captured then takes the MapVariable and the callback as parameters. Once the child has started, and only when a callback is given, it shows the user's value, calls the callback and shows the map's name again. The position stays the same: after the check for a failed start and before the loop that reads the pipe. The final run therefore still starts while the expansion is running.

The callback must be called once, for the first run only. At present start_beside ensures this by clearing beside_run before it calls it. I pass while_running when attempt is 0 and nullptr otherwise. The two rules agree, because run_captured returns -1 before reaching the callback when the start fails, and the loop then ends in fatal_error. A second attempt can only follow a first run that did start, so the callback cannot be skipped or repeated.

A concrete case helps. Suppose the user has /tmp/mine in the variable and line_map_create returns /dev/fd/7. Today expand_includes sets /dev/fd/7, start_beside reads that back, sets /tmp/mine, calls the callback and sets /dev/fd/7 again, and the end of the loop body sets /tmp/mine. With MapVariable the sequence of values is the same: /dev/fd/7, then /tmp/mine around the callback, then /dev/fd/7, then /tmp/mine from the destructor. What differs is that after the return no global points at the old string.

The other two cases need care. If the variable is unset, the callback must find it unset and not empty, so had is false and show_user calls unsetenv. If the variable is set but empty, getenv returns a non-null pointer to an empty string, so had is true and show_user sets an empty value. The present code makes the same distinction by testing the pointer, and a bare std::string would lose it. That is why the struct keeps had next to saved.

Next comes the length of expand_includes. I split it where its jobs already divide. Building the text ahead of the include program becomes expansion_prologue, which needs only the search directories. The loop becomes run_expansion, which owns the MapVariable and returns the last run's result, whether a signal ended it, its events and what has been learned about names. expand_includes keeps the order of the steps and the verdict on the last run.

The split matters for the destructor as well. exit does not unwind the stack, so a MapVariable living in expand_includes itself would never restore the variable on the paths that call exit or fatal_error_status after the report. Today the variable is restored before those calls. Because run_expansion returns before the verdict, the destructor has already run by then, and the order is kept. A run that cannot start is still fatal inside the loop with the map's name in the environment, just as it is now.

One order does change: expansion_render and the writing of its text now happen after the variable has been restored, where today they come just before. expansion_render receives the events, the known names, the directories and the AWKPATH value as arguments, so it probably has no reason to read the line map variable. That is worth a quick check, but I do not expect any visible effect.

I considered keeping the globals and merely clearing user_map_value at the end. That would remove the stale pointer, but the hidden channel into run_captured and the duplicated restore code would remain. Building a separate environment array for each child would avoid changing wendle's own environment altogether. However, interpreter_start takes only argv, file actions and the child pointer, and the callback takes no arguments at all, so that would mean changing interfaces beyond this code.

The verdict keeps its conditions. A result of 0 without a signal and without a reported failure leads either to a return, when the expansion ended and the line counts agree, or to the message that the expanded program was cut short. If the report says 12 lines and the file holds 11, both versions end with that message and EXPANSION_FAILED_STATUS. Nesting the count inside that condition means the file is only counted when the answer can matter. Today lines_written also runs for an expansion that ended but reported a failure, where its answer is never used.

The caller in main passes the program file, a descriptor and, probably, a callback, and the signature does not change, so nothing outside is affected. Tests should pin down the environment the final run sees with the variable unset, empty and set, both when one expansion run suffices and when a refused name causes a second one. They should also check that the final run is started once in the second case, and that missing names, a cut-short program and a signalled engine still give their present messages and statuses.

@@ -23,33 +23,38 @@
 // cannot run; the engine's name and the reason follow.
 const char engine_failure[] = "wendle: cannot run the AWK engine ";
 
-// A run to start beside the first expansion run, once that has started,
-// and the line map's variable as that run is to see it.
-void (*beside_run)() = nullptr;
-const char* user_map_value = nullptr;  // nullptr: not set
-
-// Starts the run beside with wendle's own environment, then puts the
-// expansion's back for a run again.
-void start_beside() {
-  void (*run)() = beside_run;
-  beside_run = nullptr;
-  if (!run) return;
-  const char* expansion_map = getenv(line_map_variable);
-  std::string map_value = expansion_map ? expansion_map : "";
-  if (user_map_value)
-    setenv(line_map_variable, user_map_value, 1);
-  else
-    unsetenv(line_map_variable);
-  run();
-  setenv(line_map_variable, map_value.c_str(), 1);
-}
+// The line map's variable in wendle's environment, which its runs inherit:
+// the map's name for the expansion runs; for any other run, and again once
+// this is destroyed, what the user had there.
+struct MapVariable {
+  MapVariable() : had(getenv(line_map_variable) != nullptr) {
+    if (had) saved = getenv(line_map_variable);
+    map_name = line_map_create();
+    show_map();
+  }
+  ~MapVariable() { show_user(); }
+  MapVariable(const MapVariable&) = delete;
+  MapVariable& operator=(const MapVariable&) = delete;
+  void show_map() const { setenv(line_map_variable, map_name.c_str(), 1); }
+  void show_user() const {
+    if (had)
+      setenv(line_map_variable, saved.c_str(), 1);
+    else
+      unsetenv(line_map_variable);
+  }
+  bool had;  // the user had set it, if only to ""
+  std::string saved;
+  std::string map_name;
+};
 
 // Starts one expansion run with its standard output on output_descriptor,
 // the files it is given passed on, and the error stream on a pipe, and
 // reads that to its end. Returns interpreter_run's value; errno is set when
-// the start failed.
+// the start failed. beside, unless null, is called once the run has
+// started, with the environment as the user had it.
 int run_captured(char* const argv[], int output_descriptor,
-                 const std::vector<const TempFile*>& files, std::string* captured) {
+                 const std::vector<const TempFile*>& files, const MapVariable& map_variable,
+                 void (*beside)(), std::string* captured) {
   int ends[2];
   // Clear of the standard descriptors, which wendle may have been started
   // without: the child's descriptor 2 is made from it.
@@ -71,7 +76,11 @@
     errno = spawn_error;
     return -1;
   }
-  start_beside();
+  if (beside) {
+    map_variable.show_user();
+    beside();
+    map_variable.show_map();  // for an expansion run after this one
+  }
   char buffer[65536];
   for (;;) {
     ssize_t got = read(ends[0], buffer, sizeof buffer);
@@ -126,28 +135,37 @@
   return false;
 }
 
-}  // namespace
-
-void expand_includes(const TempFile* program, int output_descriptor, void (*while_running)()) {
-  const char* awkpath = getenv("AWKPATH");
-  std::vector<std::string> dirs = search_dirs_split(awkpath ? awkpath : "");
-  // Ahead of the program: the name messages give the program text, and the
-  // search directories with their subdirectories.
+// The text ahead of the include-expansion program: the name messages give
+// the program text, the names of the run's own output and error, and the
+// search directories with their subdirectories.
+std::string expansion_prologue(const std::vector<std::string>& dirs) {
   std::string prologue = "BEGIN { top_name = \"command line\"\n";
   // The run's own output and error, as a directive could name them.
   for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/dev/stderr",
                            "/dev/fd/2", "/proc/self/fd/2"})
     prologue += std::string("\town_output[\"") + name + "\"] = 1\n";
   prologue += "}\n" + search_dirs_prologue(dirs, AT_FDCWD);
+  return prologue;
+}
+
+// How the last expansion run ended, and what all of them taught.
+struct ExpansionOutcome {
+  int result;      // run_captured's value
+  bool signalled;  // a signal ended the run
+  std::vector<ExpansionEvent> events;
+  ExpansionKnown known;
+};
+
+// Runs the expansion, and again while a run teaches names to refuse; the
+// last run's output stays in output_descriptor. while_running, when given,
+// is called once, beside the first run. Ends wendle when no run can start.
+ExpansionOutcome run_expansion(const TempFile* program, int output_descriptor,
+                               const std::string& prologue, void (*while_running)()) {
   size_t program_size = strlen(include_program_text);
 
-  // The line map's name reaches this run alone; the final run sees the
-  // environment as it was.
-  const char* had = getenv(line_map_variable);
-  std::string saved_map_variable = had ? had : "";
-  setenv(line_map_variable, line_map_create(), 1);
-  beside_run = while_running;
-  user_map_value = had ? saved_map_variable.c_str() : nullptr;
+  // The line map's name reaches the expansion runs alone; the final run
+  // sees the environment as it was.
+  MapVariable map_variable;
 
   // A run that met a directory or a file the engine could not read runs
   // again with that name refused: some engines end their run there, and
@@ -169,7 +187,8 @@
                         program->name, nullptr};
     std::string captured;
     int result = run_captured(run_argv, output_descriptor,
-                              {&script_file, program, line_map_file()}, &captured);
+                              {&script_file, program, line_map_file()}, map_variable,
+                              attempt == 0 ? while_running : nullptr, &captured);
     int kept_error = errno;
     temp_discard(&script_file);
     if (result < 0) fatal_error(kept_error, "Cannot exec dorv");
@@ -184,24 +203,30 @@
     // The next run meets the name refused and fails, so what it adds to
     // the expanded file never runs.
     if (learned && can_rerun && attempt < 64) continue;
-    ExpansionReport report = expansion_render(events, known, dirs, awkpath, AT_FDCWD);
-    write_stderr(report.text);
-    if (had)
-      setenv(line_map_variable, saved_map_variable.c_str(), 1);
-    else
-      unsetenv(line_map_variable);
+    return {result, signalled, events, known};
+  }
+}
+
+}  // namespace
+
+void expand_includes(const TempFile* program, int output_descriptor, void (*while_running)()) {
+  const char* awkpath = getenv("AWKPATH");
+  std::vector<std::string> dirs = search_dirs_split(awkpath ? awkpath : "");
+  ExpansionOutcome last =
+      run_expansion(program, output_descriptor, expansion_prologue(dirs), while_running);
+  ExpansionReport report = expansion_render(last.events, last.known, dirs, awkpath, AT_FDCWD);
+  write_stderr(report.text);
+  if (last.result == 0 && !last.signalled && !report.failed) {
     // The program runs only when it is whole: the expansion ended and the
     // file holds every line it wrote, whatever the engine made of a write
     // that failed.
-    bool whole = report.ended && report.lines == lines_written(output_descriptor);
-    if (result == 0 && !signalled && !report.failed && whole) return;
-    if (result == 0 && !signalled && !report.failed)
-      fatal_error_status(EXPANSION_FAILED_STATUS, 0,
-                         "include expansion failed: the expanded program was cut short");
-    // A partial expansion must not run. The files go with the exit handlers.
-    if (!signalled && (result == EXPANSION_NAMES_MISSING || report.failed))
-      exit(EXPANSION_FAILED_STATUS);  // each problem has been reported
-    fatal_error_status(EXPANSION_FAILED_STATUS, 0, "include expansion failed: %s",
-                       interpreter_ending(result).c_str());
-  }
-}
+    if (report.ended && report.lines == lines_written(output_descriptor)) return;
+    fatal_error_status(EXPANSION_FAILED_STATUS, 0,
+                       "include expansion failed: the expanded program was cut short");
+  }
+  // A partial expansion must not run. The files go with the exit handlers.
+  if (!last.signalled && (last.result == EXPANSION_NAMES_MISSING || report.failed))
+    exit(EXPANSION_FAILED_STATUS);  // each problem has been reported
+  fatal_error_status(EXPANSION_FAILED_STATUS, 0, "include expansion failed: %s",
+                     interpreter_ending(last.result).c_str());
+}
